When the text profile reader meets an unknown key name, it suggests the nearest known names. These suggestions are poor when the writer used real words of a name but left some out. "Mouse" ranks single letters such as "A" ahead of "Mouse Left", because only spelling distance counts. One key can also fill two places in the short list under two of its names.

Known names that contain every space-separated word of the input, in any order or case, should be suggested first. Each key should appear at most once, under its best-ranked name. Other inputs should keep today's ranking by spelling distance.

`NearestKeyNames` scores every accepted name by one number, the edit distance between the lowered input and the lowered name. A stable sort then orders the names by that number, and the first `count` of them are returned. This works well for typing slips: "Entr" is one insertion away from "enter", so "Enter" comes first.

It works badly for a name that is spelled correctly but incomplete. Edit distance charges one for each missing character, so leaving out a whole word costs as much as getting that many letters wrong. A short name that shares nothing with the input costs at most the length of the input, which is often no more than the missing word costs.

"Mouse" shows this. Its distance to "mouse left" is 5: the space and four letters. Its distance to "a" is also 5: one substitution and four deletions. The stable sort keeps table order on ties and "A" has code 1, while the left mouse button has code 115, so "A" ranks ahead of "Mouse Left". The same holds for any other single letter that does not occur in "mouse", so with the default of three suggestions the mouse buttons have no chance. What the user gets instead is probably "Pause" at distance 2, followed by other names that merely look similar.

This matters because the reader puts these names into its refusal of an unknown key name. That message is the only guidance someone editing a profile by hand gets at that point. If they wrote "Mouse" because they forgot that the button has to be given, the useful answer is the list of mouse buttons.

The second weakness is in the final loop, which copies names without knowing which key each one belongs to. The list holds position names and US names side by side, and a US name is added whenever its lowered text is new. One key can therefore appear twice. "Esc" stands for code 38, and the position name for that key is probably "Escape". The input "Escap" is at distance 1 from "escape" and 2 from "esc", so both rank near the top and two of three places describe one key.

For the first problem I put a yes-or-no criterion ahead of the distance: does the known name contain every word of the input? Names that do form the leading group, and edit distance orders the names within each group. For "Mouse", "Mouse Left" now goes into the first group and "A" into the second, so their equal distance of 5 no longer matters. The other two mouse buttons probably carry the same word and fill the remaining places.

I considered scaling the distance by the length of the name, or making insertions cheaper. Either would shift the order for every input, including plain typing slips where the present order is good, and it would need a weight that I could only justify by trial. `EditDistance` is also a shared template, and its meaning should not bend for this one caller. A separate criterion leaves the distance as it is and affects the ranking only when there is a whole-word match.

Words are compared as a set and not as a sequence, so "Shift Left" finds "Left Shift". Edit distance handles swapped words poorly, because it has no operation for moving a block of text. Matching whole words rather than substrings matters too: as a substring, a lone letter would match a large part of the table. A misspelled word does not match, so "Mous" still depends on distance alone. That is acceptable, since guessing at fragments would bring back the vagueness I want to avoid.

I split at spaces only. Runs of spaces produce no empty words, so a doubled space inside "Left  Shift" does not prevent the match. A hyphen stays part of its word, which keeps the rule easy to state. Input with no words at all, either empty or only spaces, trivially satisfies the criterion for every name. All names then fall into one group, and distance decides as it does now, so this needs no special branch.

For the second problem each listed name needs its key code. I therefore turn the elements of `all` from plain strings into a small `KnownName` that holds the name, its lowered text, the words of that text and the code. `MakeIndex` has the code at hand in both places where it adds a name. Since the index is built once, keeping the lowered text and the words there also spares each call from lowering and splitting the whole list again.

The final loop then walks the sorted candidates and skips any whose code it has already listed. Because the walk follows the ranking, a key appears under its best-ranked name. For "Escap" that is probably "Escape", and the place "Esc" took goes to a different key. An array of 256 flags covers every value of a one-byte code, so the index into it is always in range. A very large `count` now yields at most one name per key instead of every accepted name, which is the intended meaning of the list.

Several things stay as they are. The input is still cut to its first 40 bytes before anything is compared, so the work per call remains bounded. Ties within a group still keep table order, which puts position names before US names. The `exact` and `folded` maps receive the same entries as before, so the set of accepted names does not change. "Entr" contains no complete word of a key name, so "Enter" stays first at distance 1.

The candidates point at entries of the index instead of copying strings. That is safe because `Index()` returns a reference to an object that is built once and never modified afterwards. Within `KnownName`, I store the words as separate strings and not as views into the lowered text. The vector moves its elements when it grows, and a short string keeps its characters inside the object, so views into it would dangle.

Tests should pin down that "Mouse" gives "Mouse Left" first, that "Shift Left" gives "Left Shift" first, and that "Entr" still gives "Enter" first. Another useful check runs each returned name for an input such as "Escap" through `KeyCodeOfName` and expects the codes to be distinct. An empty input with the default count should still return three names, and a `count` of zero should return none.

@@ -3,13 +3,15 @@
  * indexed by code, and entry 0 is empty. A NameIndex, built once on first use, adds exact lookup,
  * lower-case lookup that also takes the US key names, and a list of every accepted name for
  * suggestions. KeyCodeOfName tries an exact match, then a four-character hex form, then the
- * lower-case match; NearestKeyNames ranks every accepted name by edit distance.
+ * lower-case match; NearestKeyNames puts the names that hold every word of the input first, orders
+ * by edit distance within that group and the rest, and lists each key once.
  */
 #include "profiletext/KeyPositionNames.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "macro/KeyCodes.h"
 #include "macro/KeyNames.h"
@@ -49,6 +51,45 @@
   return out;
 }
 
+// Splits at spaces; a run of spaces gives no empty words.
+std::vector<std::string> Words(std::string_view s) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < s.size();) {
+    if (s[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(s.find(' ', at), s.size());
+    out.emplace_back(s.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Whether each wanted word is among `words`, in any order; true when no word is wanted.
+bool HasEveryWord(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&words](const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  });
+}
+
+// An accepted name, prepared for ranking suggestions.
+struct KnownName {
+  std::string name;                 // as suggested
+  std::string lowered;              // the text edit distances are taken from
+  std::vector<std::string> words;   // the words of `lowered`
+  std::uint8_t code = 0;            // the key it stands for
+};
+
+KnownName MakeKnownName(std::string name, std::uint8_t code) {
+  KnownName known;
+  known.lowered = Lower(name);
+  known.words = Words(known.lowered);
+  known.name = std::move(name);
+  known.code = code;
+  return known;
+}
+
 // Converts one UTF-16 unit at a time without pairing surrogates; each unit of 0x800 or more gives
 // three bytes.
 std::string Utf8(const std::u16string& s) {
@@ -67,7 +108,7 @@
   // Its keys view the string literals of PositionNames, which live as long as the program.
   std::unordered_map<std::string_view, std::uint8_t> exact;   // position names as written
   std::unordered_map<std::string, std::uint8_t> folded;       // every name, lower case
-  std::vector<std::string> all;
+  std::vector<KnownName> all;                                 // position names, then US names
 };
 
 // Position names go in first. A US name that lowers to a text already present keeps the earlier
@@ -77,7 +118,7 @@
   for (std::size_t code = 1; code < PositionNames.size(); ++code) {
     index.exact.emplace(PositionNames[code], static_cast<std::uint8_t>(code));
     index.folded.emplace(Lower(PositionNames[code]), static_cast<std::uint8_t>(code));
-    index.all.emplace_back(PositionNames[code]);
+    index.all.push_back(MakeKnownName(PositionNames[code], static_cast<std::uint8_t>(code)));
   }
   // The US names the program shows are accepted too, where they name one key (a backslash
   // names the key beside Enter, as a keystroke of it decodes).
@@ -86,7 +127,8 @@
     // Codes with no US name, or an empty one, add nothing.
     if (!us || us->empty()) continue;
     const std::string name = Utf8(*us);
-    if (index.folded.emplace(Lower(name), static_cast<std::uint8_t>(code)).second) index.all.push_back(name);
+    if (index.folded.emplace(Lower(name), static_cast<std::uint8_t>(code)).second)
+      index.all.push_back(MakeKnownName(name, static_cast<std::uint8_t>(code)));
   }
   return index;
 }
@@ -129,15 +171,35 @@
 }
 
 std::vector<std::string> NearestKeyNames(std::string_view name, std::size_t count) {
+  struct Candidate {
+    bool hasWords;          // the name holds every word of the input
+    std::size_t distance;
+    const KnownName* known;
+  };
   // Compares at most the first 40 bytes of the input, in lower case: "Entr" is distance 1 from
-  // "enter". The stable sort keeps table order on ties, so position names come before US names at
-  // the same distance.
+  // "enter". Distance alone would put "A" before "Mouse Left" for "Mouse", so names that hold
+  // every word of the input go first.
   const std::string wanted = Lower(name.substr(0, 40));
-  std::vector<std::pair<std::size_t, std::string>> scored;
-  for (const std::string& known : Index().all) scored.emplace_back(EditDistance<char>(wanted, Lower(known)), known);
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<std::string> wantedWords = Words(wanted);
+  std::vector<Candidate> candidates;
+  for (const KnownName& known : Index().all)
+    candidates.push_back({HasEveryWord(known.words, wantedWords), EditDistance<char>(wanted, known.lowered), &known});
+  // The stable sort keeps table order on ties, so position names come before US names of the same
+  // group and distance.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.hasWords != b.hasWords) return a.hasWords;
+    return a.distance < b.distance;
+  });
+  // A key is listed once, under the best-ranked of its names.
+  std::array<bool, 256> listed{};
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < scored.size() && out.size() < count; ++i) out.push_back(scored[i].second);
+  for (const Candidate& candidate : candidates) {
+    if (out.size() >= count) break;
+    bool& seen = listed[candidate.known->code];
+    if (seen) continue;
+    seen = true;
+    out.push_back(candidate.known->name);
+  }
   return out;
 }
 
